The export tests build all six object types only to check their proposed file names. The five types other than the plain gear never go through an actual export, so a rack, planetary set, chain or belt that fails to export, or comes out as the wrong object, passes unnoticed. Please cover a selected object of each type in SVG, DXF, STL and OBJ: name, MIME type and contents. Also pin down that scope and drive angle affect whole-train drawings but not meshes, and fill in the missing refusals for an unknown id and for OBJ without a selection.

The opening comment of this test file already describes the gap. The name test calls `exportFileName` directly, and the other tests go through `Train::run`. The name test is also the one that adds the internal gear, rack, planetary set, chain and belt to the train. Those five types are therefore named, but `exportFile` is never asked to write them.

That matters because a name says nothing about the bytes behind it. `exportFileName` takes a design, the kinematics, a selection, a scope and a format, and it returns a string. `exportFile` also takes the `TrainGeometry`, in which each type fills different fields: a rack has a `RackGeometry`, a chain has two sprockets, and a planetary set has its own `PlanetarySet`. The drawing and mesh code probably branches by type too, so a gear that exports well is weak evidence for the other five.

Take object 4, the planetary set, exported as STL. Under the present lines it is added and placed, and then only its name is looked at. If `exportFile` refused it, or quietly wrote the root gear instead, nothing here would fail. Under the new lines `run(4, "stl", "selected")` has to succeed, report `model/stl`, carry the name that `exportFileName` gives, hold more than 84 bytes, and differ from the STL of each object before it.

I need the same train in three tests now, so the five `add` calls move into the `Train` struct as `addEveryType`. The ids, parents, connections and the rack's `kPi / 2` angle stay exactly as they are, because the name test looks objects up by id. The seventh object, the gear with zero pressure angle, stays in the name test. It exists to show a difference between two names and is not a type of its own.

The main test is a table of the four formats crossed with ids 1 to 6. I prefer that to six separate tests, because the expectations depend on the format and hardly at all on the type. `SCOPED_TRACE` puts the format and the id on every failure. A refused export is recorded and then skipped with `continue`, since reading the value of a refusal is not allowed and one bad type should not hide the results of the others.

For the expected name I call `exportFileName` with the placed design instead of repeating literal strings. The name test is where the wording belongs, and this test should only show that the exported file carries the name proposed for the same selection. I keep the comparison to the scope `selected`. A mesh exported with the scope `all` still takes the selected object's name, and whether `exportFile` or `exportFileName` is responsible for that is something I don't want to pin.

The contents need checks that hold for any correct writer, because I don't want to freeze number formatting or layer names. An SVG has an `<svg` element, a closing tag and at least one `<path`. A DXF has an `ENTITIES` section and an `EOF` marker. An OBJ has vertex lines and face lines. I search for `"\nv "` and `"\nf "` with the newline included, so that a stray letter inside a comment does not count.

STL is the awkward format, because it may be binary or text and nothing in the header promises which. A binary STL without triangles is exactly 84 bytes long, an 80-byte header and a four-byte count. Asking for more than 84 bytes therefore rules out an empty binary mesh without requiring the binary form. Any real file in the other three formats is longer than that as well, so the same bound can stand for every row of the table.

Non-empty files of the right format could still all show the same object. To catch that, I collect the bytes of each format in a `std::set` and require every insertion to be new. The six objects have different shapes, so no two files should be equal. This needs `<set>`, which I include directly instead of relying on `placement.h` to bring it in.

Drive angles are the other half of the contract: `exportFile` promises drawings at the current angles and meshes at rest. Inside the table, each mesh is exported a second time with the drive at 0.4 and must give identical bytes. For drawings I use the whole train, where the same 0.4 must change the file. The root gear has 15 teeth by default, so its pitch is about 0.419 rad, and a turn of 0.4 does not bring it back onto itself.

The scope needs a similar pair of checks. Today `run(2, "obj", "all")` is checked for success, MIME type and file name, so an OBJ that held the whole train under gear 2's name would pass. Comparing its bytes with those of the `selected` export closes that. In the other direction, a drawing with object 4 selected and the scope `all` must keep the `cs_gearset` name and must differ from the drawing of object 4 alone.

The refusal table has smaller holes. Id 9 is tried only as SVG and STL, both with the scope `selected`. For the input 9, `"stl"`, `"all"` the present cases ask nothing, while the new ones expect `kNothingToExportMessage`, because a mesh is always of the selected object and the scope cannot rescue an unknown id. DXF and OBJ join for the same id, and OBJ with no selection and the scope `all` gets `kSelectFirstMessage`, as a mesh without a selection should.

I considered asserting that a whole-train drawing is byte for byte the same whatever is selected. That is probably true, but the header only says what the drawing shows, so I leave it at the name and the difference from the narrow drawing. The opening comment has to change as well, since drawings and meshes now share one table and are told apart there by `isMeshFormat`. No existing check is loosened, and the only cost is the time for the additional exports.

@@ -2,8 +2,10 @@
  * Runs exportFileName and exportFile over small gear trains built in memory and checks names, MIME
  * types, refusal messages and file contents. Each test fills a Train, calls place(), and then
  * exports from the placed state. The name test calls exportFileName directly with a design read
- * afresh from the document, while the others go through Train::run. Drawings and meshes are kept
- * apart throughout, because scope and drive angles change the first and not the second.
+ * afresh from the document, while the others go through Train::run. One of these exports each of the
+ * six object types in each of the four formats and takes the expected names from exportFileName.
+ * Drawings and meshes are told apart throughout, because scope and drive angles change the first and
+ * not the second.
  */
 #include "exchange/export_file.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 
 namespace cogsmith {
 namespace {
@@ -19,6 +22,17 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Train : testing_support::PlacedTrain {
+    // After addEveryType the ids 1 to kLastTypeId hold one object of each type, with default fields
+    // and in the order of kObjectTypes. Object 1 is the root gear that every new train has.
+    static constexpr int kLastTypeId = 6;
+    void addEveryType() {
+        add(2, "internal", 1, "mesh");
+        add(3, "rack", 1, "mesh", kPi / 2);
+        add(4, "planetary", 1, "axle");
+        add(5, "chain", 1, "axle");
+        add(6, "belt", 1, "axle");
+    }
+
     // Both lookups are dereferenced unchecked, so format and scope must be names that
     // exportFormatFromName and exportScopeFromName know.
     ExportFileResult run(std::optional<int> selected, const char* format, const char* scope,
@@ -33,11 +47,7 @@
 
 TEST(ExportFileName, NamesFollowTheSelectedObject) {
     Train t;
-    t.add(2, "internal", 1, "mesh");
-    t.add(3, "rack", 1, "mesh", kPi / 2);
-    t.add(4, "planetary", 1, "axle");
-    t.add(5, "chain", 1, "axle");
-    t.add(6, "belt", 1, "axle");
+    t.addEveryType();
     // Differs from object 1 in the zero pressure angle, so the two expected names differ by the PA
     // group alone.
     t.add(7, "gear", 1, "axle")["pressureAngle"] = 0;
@@ -100,6 +110,12 @@
         {std::nullopt, "obj", "selected", kSelectFirstMessage},
         {9, "svg", "selected", kNothingToExportMessage},
         {9, "stl", "selected", kNothingToExportMessage},
+        {9, "dxf", "selected", kNothingToExportMessage},
+        {9, "obj", "selected", kNothingToExportMessage},
+        // Scope "all" does not rescue a mesh: it still needs a selected object that exists.
+        {std::nullopt, "obj", "all", kSelectFirstMessage},
+        {9, "stl", "all", kNothingToExportMessage},
+        {9, "obj", "all", kNothingToExportMessage},
     };
     for (const Case& c : cases) {
         const ExportFileResult r = t.run(c.selected, c.format, c.scope);
@@ -140,6 +156,72 @@
     ASSERT_TRUE(obj.ok()) << obj.message();
     EXPECT_EQ(obj->mime, "text/plain");
     EXPECT_EQ(obj->fileName, "cs_gear N24 M2 PA20.obj");
+    // The contents are those of gear 2 alone as well.
+    const ExportFileResult objSelected = t.run(2, "obj", "selected");
+    ASSERT_TRUE(objSelected.ok()) << objSelected.message();
+    EXPECT_EQ(obj->data, objSelected->data);
+}
+
+TEST(ExportFile, EveryTypeExportsInEveryFormat) {
+    Train t;
+    t.addEveryType();
+    t.place();
+    struct Case {
+        const char* format;
+        std::string_view mime;
+        // Text that a file of the format needs once it shows something. An STL may be binary, so it
+        // has none.
+        std::vector<std::string_view> marks;
+    } cases[] = {
+        {"svg", "image/svg+xml", {"<svg", "<path", "</svg>"}},
+        {"dxf", "application/dxf", {"ENTITIES", "EOF"}},
+        {"stl", "model/stl", {}},
+        {"obj", "text/plain", {"\nv ", "\nf "}},
+    };
+    for (const Case& c : cases) {
+        const ExportFormat format = *exportFormatFromName(c.format);
+        std::set<std::vector<std::uint8_t>> files;
+        for (int id = 1; id <= Train::kLastTypeId; ++id) {
+            SCOPED_TRACE(std::string(c.format) + " of object " + std::to_string(id));
+            const ExportFileResult r = t.run(id, c.format, "selected");
+            EXPECT_TRUE(r.ok()) << r.message();
+            if (!r.ok()) continue;
+            EXPECT_EQ(r->fileName, exportFileName(t.design, t.kin, id, ExportScope::Selected, format));
+            EXPECT_EQ(r->mime, c.mime);
+            // A binary STL without a single triangle is 84 bytes long.
+            EXPECT_GT(r->data.size(), 84u);
+            for (std::string_view mark : c.marks)
+                EXPECT_NE(text(r).find(mark), std::string::npos) << mark;
+            // The six shapes differ, so an equal file would show the wrong object.
+            EXPECT_TRUE(files.insert(r->data).second);
+            if (!isMeshFormat(format)) continue;
+            const ExportFileResult turned = t.run(id, c.format, "selected", {0.4});
+            EXPECT_TRUE(turned.ok() && turned->data == r->data) << "a mesh is taken at rest";
+        }
+    }
+}
+
+TEST(ExportFile, WholeTrainDrawingsFollowTheDriveAndIgnoreTheSelection) {
+    Train t;
+    t.addEveryType();
+    t.place();
+    for (const char* format : {"svg", "dxf"}) {
+        SCOPED_TRACE(format);
+        const ExportFileResult rest = t.run(std::nullopt, format, "all");
+        const ExportFileResult turned = t.run(std::nullopt, format, "all", {0.4});
+        ASSERT_TRUE(rest.ok()) << rest.message();
+        ASSERT_TRUE(turned.ok()) << turned.message();
+        EXPECT_EQ(rest->fileName, "cs_gearset." + std::string(format));
+        EXPECT_NE(turned->data, rest->data);
+
+        // With the planetary set selected, scope "all" still draws more than that set.
+        const ExportFileResult whole = t.run(4, format, "all");
+        const ExportFileResult alone = t.run(4, format, "selected");
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        ASSERT_TRUE(alone.ok()) << alone.message();
+        EXPECT_EQ(whole->fileName, rest->fileName);
+        EXPECT_NE(whole->data, alone->data);
+    }
 }
 
 } // namespace
